When a fallible conversion under test unexpectedly returns an error, the tests for CStr, CBool, CInt, CLng, CDbl and hexOf read its value anyway. In a build with asserts that ends the whole run, and in any build the VB error number is lost. A check that expects a value should instead fail on its own, report the error number and description that came back, and let the checks after it run. A wrong value should still show the actual and expected values. The inputs, the expected results and the tolerance of the Double comparison must stay as they are.

Apart from the one for `CDbl`, the checks that expect a value from a fallible conversion all have the same form: they dereference the result inside `EXPECT_EQ`, as in `*vb::CInt(Variant("12"))`. That works while the conversion succeeds. When it fails, there is no value to compare, and the dereference goes wrong before `EXPECT_EQ` can report anything.

In `vb::Result`, `operator*` first asserts `ok()` and then calls `std::get<0>` on the stored variant. With asserts enabled, a failed conversion therefore aborts the test process. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which googletest normally catches, but the rest of that test is still skipped.

In both builds the useful information is lost. These conversions distinguish overflow, type mismatch and invalid use of Null by number, and that number is the first thing I want to know when a conversion breaks. An assert message about `ok()` or a variant exception says only that some error was stored, not which one.

The checks that expect a failure do not have this weakness. They compare `errorNumber()`, which returns 0 for a successful result, so an unexpected success shows up as an ordinary mismatch such as 0 against `vb::err::TypeMismatch`. I leave those lines alone and work only on the ones that expect a value.

My solution is a small function template, `gives`, which takes the result and the expected value and returns a `testing::AssertionResult`. If the result holds an error, the function reports the error number and description. If the result holds a value, the function compares it with the expected one, and on a mismatch it prints both. `EXPECT_TRUE` adds the text of the call to the message, so the input still appears in the output.

I considered putting `ASSERT_TRUE` on each result before dereferencing it. That would need a named variable for every conversion, and the first failure would still skip the remaining checks in the test. `value_or` with an impossible fallback would avoid the abort, but it would hide the error number, and for `CBool` there is no impossible value to use. A helper keeps each check on one line and reports the whole outcome.

Take the input `"&HFFFF"`, which `CInt` must read as -1. Suppose a regression reads the digits as 65535 instead, which does not fit an Integer and so gives overflow. With the present line, the dereference hits the assert, and neither `CInt(Variant(true))` nor any later check runs. With the new line, the check fails with "failed with error 6: " followed by the description, and the next check runs as usual.

A wrong value remains as readable as before. If `CInt` rounded `"2.5"` to 3, `EXPECT_EQ` would show 3 and 2 today, and the new check says "gave 3 instead of 2". When the conversion is correct, both forms compare 2 with 2 and pass, so today's behaviour satisfies the new checks in the same way.

The comparison types need some care. The expected values are plain literals, so `gives` has a second template parameter rather than requiring the exact type held by the result. An `int16_t` from `CInt` then compares with an `int` literal, and a `std::string` from `CStr` or `hexOf` compares with a string literal by content. `testing::PrintToString` handles these types, including the empty text expected for an Empty Variant.

`CDbl` is the exception. Its check uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while `gives` uses `==`. Sending it through the helper would quietly make the check stricter, and the parser may well compute `"1.25D2"` with a tiny rounding error. I keep the tolerant comparison, store the result in a variable, first check that `errorNumber()` is 0, and dereference only when there is a value. The description streamed after that first check is evaluated only on failure, so `error()` is never called on a successful result.

The comment at the top of the tests says that a test dereferences the result for the value. That would become misleading, so it has to name `gives` instead. The remark about `errorNumber()` stays true. The helper needs its own short comment explaining why the result must not simply be dereferenced, because otherwise the next person to add a case would probably return to the shorter form. No new include is needed, since `Result` already comes with the conversions header and the assertion types come with googletest.

The existing cases already pin down what the conversions must do, so I add no inputs and change no expectations. What is worth confirming is the failure path: a deliberately wrong expectation should print both values, and a check that expects a value from `"12abc"` should print error 13 and let the following checks run. Those are temporary trials while I work, because a permanently failing check has no place among these tests.

@@ -1,6 +1,6 @@
 /*
  * Checks conversions between Variant values, text and numbers, comparing each result with a
- * literal. Conversions that can fail return a result object: a test dereferences it for the value
+ * literal. Conversions that can fail return a result object: a test checks the value through gives
  * or reads errorNumber() for the failure, while numberText, textOf, Hex, colourText, Oct and Val
  * give their value directly. The two tables run many inputs through one function and print the
  * input when a row fails. The tests share no state, so their order does not matter.
@@ -10,6 +10,19 @@
 #include "vb/Conversions.h"
 
 using vb::Variant;
+
+// Passes when the conversion succeeded with the expected value. A failed one is reported with its
+// error number and description; dereferencing it would stop the test or even the whole run.
+template <class T, class U>
+static testing::AssertionResult gives(const vb::Result<T>& result, const U& expected) {
+    if (!result) {
+        return testing::AssertionFailure() << "failed with error " << result.errorNumber() << ": "
+                                           << result.error().description;
+    }
+    if (*result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << testing::PrintToString(*result)
+                                       << " instead of " << testing::PrintToString(expected);
+}
 
 TEST(NumberText, DoubleAndSingleAsCStrWritesThem) {
     struct Case {
@@ -52,63 +65,66 @@
 }
 
 TEST(CStr, EachVariantKind) {
-    EXPECT_EQ(*vb::CStr(Variant()), "");
+    EXPECT_TRUE(gives(vb::CStr(Variant()), ""));
     EXPECT_EQ(vb::CStr(Variant::null()).errorNumber(), vb::err::InvalidUseOfNull);
-    EXPECT_EQ(*vb::CStr(Variant(true)), "True");
-    EXPECT_EQ(*vb::CStr(Variant(false)), "False");
-    EXPECT_EQ(*vb::CStr(Variant::integer(-12)), "-12");
-    EXPECT_EQ(*vb::CStr(Variant(70000)), "70000");
-    EXPECT_EQ(*vb::CStr(Variant(2.5)), "2.5");
-    EXPECT_EQ(*vb::CStr(Variant::sng(0.1f)), "0.1");
+    EXPECT_TRUE(gives(vb::CStr(Variant(true)), "True"));
+    EXPECT_TRUE(gives(vb::CStr(Variant(false)), "False"));
+    EXPECT_TRUE(gives(vb::CStr(Variant::integer(-12)), "-12"));
+    EXPECT_TRUE(gives(vb::CStr(Variant(70000)), "70000"));
+    EXPECT_TRUE(gives(vb::CStr(Variant(2.5)), "2.5"));
+    EXPECT_TRUE(gives(vb::CStr(Variant::sng(0.1f)), "0.1"));
     // The argument counts ten-thousandths, so 12345 is 1.2345 and -20000 is -2, without trailing
     // zeros.
-    EXPECT_EQ(*vb::CStr(Variant::currency(12345)), "1.2345");
-    EXPECT_EQ(*vb::CStr(Variant::currency(-20000)), "-2");
+    EXPECT_TRUE(gives(vb::CStr(Variant::currency(12345)), "1.2345"));
+    EXPECT_TRUE(gives(vb::CStr(Variant::currency(-20000)), "-2"));
     // Whole days give the date and the fraction the time: .75 is 18 hours, or 6 PM. A midnight
     // time is left out, and so is the date for day 0.
-    EXPECT_EQ(*vb::CStr(Variant::date(36526)), "1/1/2000");
-    EXPECT_EQ(*vb::CStr(Variant::date(36526.75)), "1/1/2000 6:00:00 PM");
-    EXPECT_EQ(*vb::CStr(Variant::date(0.5)), "12:00:00 PM");
-    EXPECT_EQ(*vb::CStr(Variant("abc")), "abc");
+    EXPECT_TRUE(gives(vb::CStr(Variant::date(36526)), "1/1/2000"));
+    EXPECT_TRUE(gives(vb::CStr(Variant::date(36526.75)), "1/1/2000 6:00:00 PM"));
+    EXPECT_TRUE(gives(vb::CStr(Variant::date(0.5)), "12:00:00 PM"));
+    EXPECT_TRUE(gives(vb::CStr(Variant("abc")), "abc"));
     // Unlike CStr, textOf turns Null into empty text instead of an error.
     EXPECT_EQ(vb::textOf(Variant::null()), "");
     EXPECT_EQ(vb::textOf(Variant(12)), "12");
 }
 
 TEST(Conversions, TextToNumbersWithVbFailures) {
-    EXPECT_EQ(*vb::CBool(Variant("True")), true);
-    EXPECT_EQ(*vb::CBool(Variant("false")), false);
-    EXPECT_EQ(*vb::CBool(Variant(" TRUE ")), true);
-    EXPECT_EQ(*vb::CBool(Variant("0")), false);
-    EXPECT_EQ(*vb::CBool(Variant("-1")), true);
-    EXPECT_EQ(*vb::CBool(Variant("2.5")), true);
+    EXPECT_TRUE(gives(vb::CBool(Variant("True")), true));
+    EXPECT_TRUE(gives(vb::CBool(Variant("false")), false));
+    EXPECT_TRUE(gives(vb::CBool(Variant(" TRUE ")), true));
+    EXPECT_TRUE(gives(vb::CBool(Variant("0")), false));
+    EXPECT_TRUE(gives(vb::CBool(Variant("-1")), true));
+    EXPECT_TRUE(gives(vb::CBool(Variant("2.5")), true));
     EXPECT_EQ(vb::CBool(Variant("Maybe")).errorNumber(), vb::err::TypeMismatch);
     EXPECT_EQ(vb::CBool(Variant("")).errorNumber(), vb::err::TypeMismatch);
     EXPECT_EQ(vb::CBool(Variant::null()).errorNumber(), vb::err::InvalidUseOfNull);
-    EXPECT_EQ(*vb::CBool(Variant()), false);
+    EXPECT_TRUE(gives(vb::CBool(Variant()), false));
 
-    EXPECT_EQ(*vb::CInt(Variant("12")), 12);
-    EXPECT_EQ(*vb::CInt(Variant(" -7 ")), -7);
-    EXPECT_EQ(*vb::CInt(Variant("2.5")), 2);  // half to even
-    EXPECT_EQ(*vb::CInt(Variant("3.5")), 4);
-    EXPECT_EQ(*vb::CInt(Variant("1,000")), 1000);
-    EXPECT_EQ(*vb::CInt(Variant("&HFF")), 255);
+    EXPECT_TRUE(gives(vb::CInt(Variant("12")), 12));
+    EXPECT_TRUE(gives(vb::CInt(Variant(" -7 ")), -7));
+    EXPECT_TRUE(gives(vb::CInt(Variant("2.5")), 2));  // half to even
+    EXPECT_TRUE(gives(vb::CInt(Variant("3.5")), 4));
+    EXPECT_TRUE(gives(vb::CInt(Variant("1,000")), 1000));
+    EXPECT_TRUE(gives(vb::CInt(Variant("&HFF")), 255));
     // Four hex digits are read as a signed 16-bit number: 65535 - 65536 = -1.
-    EXPECT_EQ(*vb::CInt(Variant("&HFFFF")), -1);
-    EXPECT_EQ(*vb::CInt(Variant(true)), -1);
+    EXPECT_TRUE(gives(vb::CInt(Variant("&HFFFF")), -1));
+    EXPECT_TRUE(gives(vb::CInt(Variant(true)), -1));
     EXPECT_EQ(vb::CInt(Variant("32768")).errorNumber(), vb::err::Overflow);
-    EXPECT_EQ(*vb::CInt(Variant("-32768")), -32768);
+    EXPECT_TRUE(gives(vb::CInt(Variant("-32768")), -32768));
     EXPECT_EQ(vb::CInt(Variant("12abc")).errorNumber(), vb::err::TypeMismatch);
     // The Boolean True converts to -1, but the word does not count as a number.
     EXPECT_EQ(vb::CInt(Variant("True")).errorNumber(), vb::err::TypeMismatch);
     EXPECT_EQ(vb::CInt(Variant("1.2.3")).errorNumber(), vb::err::TypeMismatch);
 
-    EXPECT_EQ(*vb::CLng(Variant("2147483647")), 2147483647);
+    EXPECT_TRUE(gives(vb::CLng(Variant("2147483647")), 2147483647));
     EXPECT_EQ(vb::CLng(Variant("2147483648")).errorNumber(), vb::err::Overflow);
-    EXPECT_EQ(*vb::CLng(Variant("1E3")), 1000);
-    EXPECT_EQ(*vb::CLng(Variant(-2.5)), -2);
+    EXPECT_TRUE(gives(vb::CLng(Variant("1E3")), 1000));
+    EXPECT_TRUE(gives(vb::CLng(Variant(-2.5)), -2));
 
-    EXPECT_DOUBLE_EQ(*vb::CDbl(Variant("1.25D2")), 125.0);
+    // gives compares exactly, so the Double is checked here with the usual tolerance.
+    const vb::Result<double> withExponent = vb::CDbl(Variant("1.25D2"));
+    EXPECT_EQ(withExponent.errorNumber(), 0) << withExponent.error().description;
+    if (withExponent) EXPECT_DOUBLE_EQ(*withExponent, 125.0);
     EXPECT_EQ(vb::CDbl(Variant("abc")).errorNumber(), vb::err::TypeMismatch);
 }
 
@@ -121,11 +137,11 @@
     EXPECT_EQ(vb::Hex(std::int32_t{-1}), "FFFFFFFF");
     EXPECT_EQ(vb::Hex(std::int16_t{-1}), "FFFF");
     // The Variant's type sets the width: four digits for an Integer -2, eight for a Long.
-    EXPECT_EQ(*vb::hexOf(Variant::integer(-2)), "FFFE");
-    EXPECT_EQ(*vb::hexOf(Variant(-2)), "FFFFFFFE");
+    EXPECT_TRUE(gives(vb::hexOf(Variant::integer(-2)), "FFFE"));
+    EXPECT_TRUE(gives(vb::hexOf(Variant(-2)), "FFFFFFFE"));
     // The fraction is rounded first, so 15.5 becomes 16, which is 10 in hex.
-    EXPECT_EQ(*vb::hexOf(Variant(15.5)), "10");
-    EXPECT_EQ(*vb::hexOf(Variant()), "0");
+    EXPECT_TRUE(gives(vb::hexOf(Variant(15.5)), "10"));
+    EXPECT_TRUE(gives(vb::hexOf(Variant()), "0"));
     EXPECT_EQ(vb::hexOf(Variant(1e12)).errorNumber(), vb::err::Overflow);
     EXPECT_EQ(vb::colourText(-2147483633), "&H8000000F&");
     EXPECT_EQ(vb::colourText(0xFFFFFF), "&HFFFFFF&");
